Matrix4x4::rotation() and lossyScale() lose information for flattened matrices. If only the x or only the y scale is non-zero, the rotation falls back to identity, and the scale is then measured along the wrong axis. A matrix with one flat axis and two very small scales loses rotation in the same way. Please make the rotation follow whatever direction the columns still hold, so that the remaining scale reads back with its true length. A single negative x or y scale may then read back as positive with a half turn, as z already does. An all-zero matrix should still give identity.

Matrix4x4::rotation() takes the z column as forward and the y column as up, and it replaces whichever of the two is zero with a cross product of the other two columns. That works when one axis is flat and the others have ordinary lengths. With two flat axes, the cross product has nothing to work with. If x or y is the survivor, forward is zero, and the comment leaves that case to LookRotation's fallbacks, which in practice means identity. The direction that the surviving column still holds is thrown away.

lossyScale() makes the loss worse, because it measures each column along the matching axis of that rotation. Take a scale of (2, 0, 0) turned by 90 degrees about y. The x column is (0, 0, -2), both other columns are zero, and Cross(c0, c1) is zero. The rotation becomes identity, the x column is measured against (1, 0, 0), and the scale reads back as (0, 0, 0). An object squeezed to a line two units long looks as if it had no size.

The second weakness is in the repair itself. Vector3::normalized() returns zero for anything of length 1e-5 or less, and IsZero relies on that. The cross product of two raw columns has the product of their lengths, not a length comparable to either one. With a scale of (0.001, 0.001, 0) and the same quarter turn, the columns are (0, 0, -0.001) and (0, 0.001, 0). Each passes IsZero as a usable direction, yet their cross product is (0.000001, 0, 0), which counts as zero. The rotation is lost again, and the scale reads back as (0, 0.001, 0).

For the small scales I cross the normalised columns instead, in a helper called CrossDirections, because the rebuild of forward and the rebuild of up both need it. The second example then gives (1, 0, 0) as forward, which is right for a quarter turn about y, and the scale reads back as (0.001, 0.001, 0). Lowering the threshold in normalized() is the other obvious route, but that function belongs to the whole program and its limit is documented. Columns that are not rebuilt still go to LookRotation exactly as before, so a matrix with usable y and z columns gets the same result as today.

For the line case I return early when forward is still zero after the rebuild. If y has a direction, FromToRotation turns up onto it; otherwise right is turned onto the x column. In the first example that is the turn from (1, 0, 0) to (0, 0, -1), a quarter turn about y, and x reads back as 2. The roll about the line cannot be recovered, since no column records it, so the shortest turn is the natural choice. Inventing a second column to feed LookRotation would only pick an arbitrary roll in a more roundabout way.

If x is zero as well, FromToRotation receives a zero direction and returns identity, so the all-zero matrix needs no branch of its own. Since rotation() now depends on that, I state it in a comment above the function. Two parallel columns x and y with a flat z also reach the line branch, and there y decides. When only z survives, up is zero and LookRotation chooses the roll, as it does now.

One visible difference is the sign. An unrotated scale of (-2, 0, 0) reads back today as (-2, 0, 0) with identity, and will read back as (2, 0, 0) with a half turn. The comment on lossyScale() already describes the same behaviour for a negative z, so this makes the axes agree, and I extend that comment. The overview at the top of the file also has to say that a rotation can now come straight from FromToRotation.

Tests should turn a matrix with only x and one with only y, then check that the rotated axis lies along the column and that lossyScale() returns the length. Comparing against the whole input rotation would be wrong there, because the roll is gone. The small flat case should compare rotations, since the existing lossyScale check allows 1e-3 and would barely notice a scale of 0.001. An all-zero matrix giving identity completes the set.

@@ -1,8 +1,9 @@
 /*
  * Implements the longer calculations of the math types: damped motion, rotations, 4x4 matrices,
  * colour conversion and text output. Angles are passed and returned in degrees. The rotation code
- * is layered: a matrix's scale is measured against its rotation, which comes from LookRotation,
- * which in turn uses FromBasis or, when up is of no use, FromToRotation. Degenerate input such as
+ * is layered: a matrix's scale is measured against its rotation, which comes from LookRotation or,
+ * for a matrix flattened to a line along x or y, straight from FromToRotation. LookRotation in turn
+ * uses FromBasis or, when up is of no use, FromToRotation as well. Degenerate input such as
  * a zero direction or a singular matrix gets a fixed result instead of a division by zero. Nothing
  * is kept between calls; damping stores its velocity in the caller's variable.
  */
@@ -15,6 +16,12 @@
 namespace {
 
 bool IsZero(Vector3 v) { return v.normalized().sqrMagnitude() == 0.0f; }
+
+// The cross product of the directions of a and b. Crossing the raw vectors would multiply their
+// lengths: two of length 0.001 give one of 0.000001, which IsZero takes for zero.
+Vector3 CrossDirections(Vector3 a, Vector3 b) {
+    return Vector3::Cross(a.normalized(), b.normalized());
+}
 
 // The rotation whose right, up and forward are the given orthonormal columns.
 Quaternion FromBasis(Vector3 x, Vector3 y, Vector3 z) {
@@ -190,6 +197,8 @@
     return FromBasis(x, Vector3::Cross(z, x), z);
 }
 
+// The shortest turn that takes one direction onto the other. If either is zero the result is
+// identity, which Matrix4x4::rotation relies on for a matrix without any direction.
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized(), b = to.normalized();
     if (IsZero(a) || IsZero(b)) return identity;
@@ -302,17 +311,25 @@
 
 Quaternion Matrix4x4::rotation() const {
     Vector3 c0 = ToVector3(GetColumn(0)), c1 = ToVector3(GetColumn(1)), c2 = ToVector3(GetColumn(2));
-    // A zero scale flattens one column; rebuild it from the other two.
-    Vector3 forward = IsZero(c2) ? Vector3::Cross(c0, c1) : c2;
-    // The x column needs no such repair, because LookRotation works out its own. If too little is
-    // left to rebuild from, LookRotation's fallbacks apply.
-    Vector3 up = IsZero(c1) ? Vector3::Cross(c2, c0) : c1;
+    // A zero scale flattens one column; rebuild it from the other two, however short they are.
+    Vector3 forward = IsZero(c2) ? CrossDirections(c0, c1) : c2;
+    if (IsZero(forward)) {
+        // x and y span no plane, so at most one direction is left. Turn its axis onto it; the roll
+        // about that line is lost, and the shortest turn stands in for it.
+        if (!IsZero(c1)) return Quaternion::FromToRotation(Vector3::up, c1);
+        // Gives identity when the x column is zero too.
+        return Quaternion::FromToRotation(Vector3::right, c0);
+    }
+    // The x column needs no such repair, because LookRotation works out its own. If only z is left,
+    // up is zero and LookRotation chooses the roll.
+    Vector3 up = IsZero(c1) ? CrossDirections(c2, c0) : c1;
     return Quaternion::LookRotation(forward, up);
 }
 
 // Measures each column along the matching axis of the rotation, which keeps a sign for mirrored
 // matrices. The sign may change axis: a scale of (1, 1, -3) reads back as (-1, 1, 3), because the
-// rotation follows the z column.
+// rotation follows the z column. Where a single column is left the rotation follows that one, so
+// (-2, 0, 0) reads back as (2, 0, 0) and the rotation holds a half turn.
 Vector3 Matrix4x4::lossyScale() const {
     Quaternion r = rotation();
     return {Vector3::Dot(ToVector3(GetColumn(0)), r * Vector3::right),
